With 不重复 chosen, a block of three- or four-term exercises still holds the same exercise twice when only the order of its addends or factors differs: "1＋2＋3＝" and "3＋1＋2＝" both get written. Two-term blocks already count a＋b and b＋a as one exercise, so the setting means less here than users expect. Please make 不重复 treat multi-term exercises that differ only in the order of a sum's addends or a product's factors as the same, including inside brackets and for decimals. Exercises that differ in the order around － or ÷ stay different, and blocks without 不重复 stay as they are.

With `Constraints.Distinct` set, the pass inserts the exercise's text into the set `written` and draws again when the text is already there. Text equality is therefore the whole definition of a repeat. "1＋2＋3" and "3＋1＋2" are two different strings, so both inserts succeed and both exercises land in the block, although a child does the same sum twice. In the two-term constrained blocks of this program, a＋b and b＋a count as the same exercise, so the one setting currently has two meanings.

The text is the wrong thing to normalise. Splitting it at the signs would mean handling precedence and brackets a second time, and `Draw` already has a tree: `Build` gives a root node, and `Work` evaluates from it. In that tree, brackets are just the shape of the nodes. So I derive a key from the tree and put the key into `written` in place of the text. `Draw` keeps its return value, and the exercise is still written from that text. The root index is only a local in `Draw` today, so it becomes the member `root_`, which `DistinctKey` reads after a successful draw.

Swapping the two children of each addition is not enough. The chain 1＋2＋3 is read from the left as (1＋2)＋3, and 3＋1＋2 as (3＋1)＋2. Ordering each node's two children separately still leaves 1＋2 grouped in one and 1＋3 in the other. `CollectOperands` therefore walks down through nodes of the same operation and gathers every addend or factor of the chain, and `KeyOf` sorts the gathered keys before joining them. Both examples then give "(1/1＋2/1＋3/1)", the second insert fails, and the loop moves on to its next try.

Subtraction and division keep their order, because their two sides do different jobs. 12－3－4 gives "((12/1－3/1)－4/1)" and 12－4－3 gives "((12/1－4/1)－3/1)", so both may still appear. One could argue that these are close relatives too, but they have different intermediate results, and the two-term rule speaks only of a＋b and b＋a. I stay with reordering inside a sum or a product, at any depth: 2×3＋4 and 4＋3×2 share a key, and so do （1＋2）×3 and 3×（2＋1）.

Decimals need one more step. The first term is shown with the first operand's places and the others with the second operand's, so moving a term can change how it is written. With two places for the first and one for the rest, "1.20＋2.5＋3.0" and "2.50＋1.2＋3.0" are the same sum, yet no reordering of the term texts makes them match. The key therefore uses each term's exact value through `FractionText`, and both become "(3/1＋5/2＋6/5)". Terms in the same position always have the same number of places, so this does not merge anything beyond reorderings.

The key must not confuse different exercises. Every operation node is enclosed in parentheses, and the operation signs are the full-width ones, so the "/" inside a fraction cannot be mistaken for a division. The key also has to be taken after `Work`, because a ÷ can move its dividend or divisor to make the quotient whole. Calling `DistinctKey` only once `Draw` has returned an exercise guarantees that, and also means that a failed draw's `root_` is never read.

One consequence is noticeable: fewer exercises count as different, so a narrow range with 不重复 can run out sooner and give a shorter block, which the user is then told about. That is the honest result, since the extra lines were repeats. When `Distinct` is off, the condition stops before the key is built, so those blocks draw and write exactly as now.

A test should fill a 不重复 block of three-term additions from a small range, sort the terms of each line and check that no sorted list occurs twice. A decimal block with different places for the two operands should pass the same check by value. A subtraction block should still be able to hold both 12－3－4 and 12－4－3. Any existing test that pins the number of exercises found in a very small 不重复 range of additions or multiplications still has to be checked against the stricter meaning.

@@ -147,14 +147,18 @@
       if (spans.empty()) return std::nullopt;
       bracket_ = spans[static_cast<std::size_t>(random_.Random(static_cast<int>(spans.size())))];
     }
-    const int root = Build(0, settings_.Terms - 1);
-    const std::optional<ExactRational> answer = Work(root);
+    root_ = Build(0, settings_.Terms - 1);
+    const std::optional<ExactRational> answer = Work(root_);
     if (!answer) return std::nullopt;
     const ExerciseConstraints& c = settings_.Constraints;
     if (c.AnswerMin && CompareWith(*answer, *c.AnswerMin) < 0) return std::nullopt;
     if (c.AnswerMax && CompareWith(*answer, *c.AnswerMax) > 0) return std::nullopt;
     return Text();
   }
+
+  // The same for two exercises that differ only in the order of a sum's addends or a product's
+  // factors; of the exercise that Draw gave last.
+  std::string DistinctKey() const { return KeyOf(root_); }
 
  private:
   int AddNode(Node node) {
@@ -283,6 +287,37 @@
     return MeetsConstraints(stepConstraints_, type_, step);
   }
 
+  // The tree under `index` as text, each operation in parentheses and the operands of a sum or
+  // product sorted. Terms stand by value: a term that changes its position can change its places.
+  std::string KeyOf(int index) const {
+    const Node& node = nodes_[static_cast<std::size_t>(index)];
+    if (node.Term >= 0) return FractionText(ValueOf(terms_[static_cast<std::size_t>(node.Term)]));
+    std::vector<std::string> operands;
+    if (node.Operation == kAddition || node.Operation == kMultiplication) {
+      CollectOperands(index, node.Operation, operands);
+      std::sort(operands.begin(), operands.end());
+    } else {
+      operands = {KeyOf(node.Left), KeyOf(node.Right)};
+    }
+    std::string key = "(";
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      if (i > 0) key.append(kOperationSign[node.Operation]);
+      key.append(operands[i]);
+    }
+    return key.append(")");
+  }
+
+  // Adds the keys of all operands that a chain of `operation` at `index` joins.
+  void CollectOperands(int index, int operation, std::vector<std::string>& operands) const {
+    const Node& node = nodes_[static_cast<std::size_t>(index)];
+    if (node.Operation != operation) {
+      operands.push_back(KeyOf(index));
+      return;
+    }
+    CollectOperands(node.Left, operation, operands);
+    CollectOperands(node.Right, operation, operands);
+  }
+
   std::string Text() const {
     std::string text;
     for (std::size_t i = 0; i < terms_.size(); ++i) {
@@ -304,6 +339,7 @@
   std::vector<int> operations_;
   std::optional<BracketSpan> bracket_;
   std::vector<Node> nodes_;
+  int root_ = -1;  // of the exercise drawn last, in nodes_
 };
 
 ExerciseLines WriteExercise(const std::string& exercise, const ExerciseSettings& settings,
@@ -329,7 +365,8 @@
     for (int tries = 0; tries < kDrawsPerPass; ++tries) {
       const std::optional<std::string> exercise = draw.Draw();
       if (!exercise) continue;
-      if (checked.Constraints.Distinct && !written.insert(*exercise).second) continue;
+      // 不重复 takes an exercise with its addends or factors reordered as the same one.
+      if (checked.Constraints.Distinct && !written.insert(draw.DistinctKey()).second) continue;
       return WriteExercise(*exercise, checked, sink, evaluate);
     }
     return std::nullopt;
